Veltrip should be usable from a terminal without starting the agent. Today `--help` or a wish to know whether the agent runs leads to an ordinary start, which launches the agent or brings the running one forward.

Given as the only argument, `--help` should print a short usage text with the log's location. `--status` should say whether the agent runs, with exit status 0 for running, 1 for not running and 2 when that cannot be told. Neither should need a display.

A start refused over the runtime folder, or handed to a running agent, should also say so on stderr. Log lines, exit codes and other arguments stay as they are.

At present `main` does not look at its arguments before it begins the work of a start. Its first act is `TerminationSignals::holdBack()`, and everything after that assumes that the caller wants an agent. Someone who types `--help` therefore gets a start, and nothing among the opening lines of `main` offers an answer instead. Scripts have the same trouble: the only way to learn through this program whether the agent runs is to start it, which has side effects either way.

The two early exits further down show the second half of the gap. When `XdgPaths::runtimeDir()` gives nothing, the process writes a line to the log and returns 1. When `AppInstance::claim` gives nothing, it calls `requestReopen`, writes a log line and returns 0. In both branches the terminal stays blank, so the person who typed the command sees the prompt come back without a reason. They would have to know that a log exists, and where it is, to find out what happened.

The pieces for a proper answer already exist. `AppInstance::isRunning` says whether some process is the running instance of a given name, and it takes the same `SharedPaths::appBundleID` that `claim` takes. `VTLog::logFilePath()` gives the path that a help text should mention. So I need no new state and no protocol between processes, only a small step in `main` that recognises the two questions, answers them and returns an exit code.

That step belongs at the very top of `main`, ahead of `holdBack()`. A question is over in a moment and needs neither the signal handling nor Qt, and with the signals still at their defaults Ctrl+C ends it in the usual way. Qt aborts without a display, so answering this early is also what lets `--status` work over ssh. `QCommandLineParser` would be the obvious alternative, but its usual use goes through the application object, which is too late here. It would also want to know every option, including those meant for Qt or for the delegate.

For the same reason I recognise the options only when `argc` is 2 and the single argument matches exactly. Anything else, such as `-platform xcb` or `--status` followed by a second word, falls through and starts as it does now. `AppDelegate` is constructed with an argument list, and I do not want to reject something it probably understands. The help text shows the two options as alternatives, which fits this rule.

The exit status of `--status` needs three values, because there are three outcomes. I follow the convention of grep: 0 for yes, 1 for no, 2 for trouble. The third case matters because the lock that marks the running instance lives in the runtime folder. Without a usable folder, a plain "not running" would be a guess, so `printStatus` checks `runtimeDir()` first and reports the refusal on stderr with code 2. The wording is the one the start already logs, so I move it into `runtimeFolderRefusal()` and both places share it.

Take `--status` while an agent runs. Under the present lines `claim` returns null, the running agent is asked to reopen, the terminal shows nothing and the exit code is 0. Under the new lines stdout gets "Veltrip is running." and the code is again 0, but the agent is not disturbed. With no agent running and a usable display, the present start goes on to claim the instance and become the agent itself. The new lines print "Veltrip is not running." and return 1, and no agent exists afterwards.

For the early exits I keep each log line exactly as it is and add a line on stderr, which leaves stdout to the answers that were asked for. The handover gets its own terminal wording, because the logged pid comes from `::getpid()` and so belongs to the process that is leaving. Printed next to "already running", it would read as the agent's pid. Starts made by the menu program are unaffected, since `ProcessStarter` connects its children to /dev/null.

A test should run the binary with no display variables set and pin down that `--help` returns 0 and names the log path, and that `--status` returns 1 without an agent and 0 while one holds the lock. It should also check that an unusable runtime folder gives 2 for `--status` but still 1 for a normal start, and that `--status` sends no reopen. One thing still has to be checked: how `isRunning` probes the lock. If it takes the flock for an instant, a start at that same moment could take it for another agent.

@@ -19,10 +19,73 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace veltrip {
+namespace {
+
+// For whoever started the app from a terminal; what a question asked for goes to stdout instead.
+void tellTerminal(const std::string& message) {
+    std::fputs(fmt::format("Veltrip: {}\n", message).c_str(), stderr);
+}
+
+// Why neither a start nor `--status` can go on without a usable runtime folder.
+std::string runtimeFolderRefusal() {
+    return fmt::format("runtime folder {} is not this user's, not used", XdgPaths::fallbackRuntimeDir());
+}
+
+int printHelp(const char* program) {
+    std::fputs(fmt::format("Usage: {} [--help | --status]\n"
+                           "\n"
+                           "Without an option, starts the agent or brings the running one forward.\n"
+                           "\n"
+                           "  --help    print this text\n"
+                           "  --status  tell whether the agent runs; the exit status is 0 when it does,\n"
+                           "            1 when it does not and 2 when that cannot be told\n"
+                           "\n"
+                           "Log file: {}\n",
+                           program, VTLog::logFilePath())
+                   .c_str(),
+               stdout);
+    return 0;
+}
+
+// The exit status is grep's: 0 for yes, 1 for no, 2 for trouble.
+int printStatus() {
+    // The running agent is known by its lock in the runtime folder: without one, "no" would be a guess.
+    if (!XdgPaths::runtimeDir()) {
+        tellTerminal(runtimeFolderRefusal());
+        return 2;
+    }
+    const bool running = AppInstance::isRunning(SharedPaths::appBundleID);
+    std::fputs(running ? "Veltrip is running.\n" : "Veltrip is not running.\n", stdout);
+    return running ? 0 : 1;
+}
+
+// Answers a start that only asks something, with its exit status; none when the agent is to start.
+// Any other argument, or more than one, is left to Qt and the delegate.
+std::optional<int> answerQuestion(int argc, char** argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        return printHelp(argv[0]);
+    if (option == "--status")
+        return printStatus();
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace veltrip
 
 int main(int argc, char** argv) {
     using namespace veltrip;
+    // Before anything a start needs: a question is answered without a display too.
+    if (const std::optional<int> answered = answerQuestion(argc, argv))
+        return *answered;
     // Before any thread exists, so that these reach only the listener below, whichever thread runs.
     TerminationSignals::holdBack();
     // Before any thread exists, like the line above: every thread's heap follows these limits.
@@ -46,8 +109,9 @@
     // The lock and the doorbell live in the runtime folder; one that is not this user's own could be
     // another user's trap, and without it no single agent can be made sure of.
     if (!XdgPaths::runtimeDir()) {
-        VTLog::write(
-            fmt::format("runtime folder {} is not this user's, not used", XdgPaths::fallbackRuntimeDir()));
+        const std::string refusal = runtimeFolderRefusal();
+        VTLog::write(refusal);
+        tellTerminal(refusal);
         return 1;
     }
     // Folder choosers and anything else that starts from the working folder start from home, not from
@@ -58,6 +122,8 @@
     if (!instance) {
         AppInstance::requestReopen(SharedPaths::appBundleID);
         VTLog::write(fmt::format("agent already running, reopen handed over (pid {})", ::getpid()));
+        // Without the pid: it is this process's own, not the running agent's.
+        tellTerminal("already running, asked to come forward");
         return 0;
     }
 
